The number test for INI values cannot always tell a value that was read from a default that came back. AllBits is expected to be -1 and is read with -1 as the default. Nearly all boolean rows expect true with true as the default, so a reader that ignored the stored text would still pass them. The malformed texts are weak in a similar way: none of them opens the section being asked for. Please make these tests distinguish reading from falling back, and cover the largest int and a number followed by letters.

The number test reads each key three ways and compares the results with a table. Each kind of reading has one fixed default: -1 for ReadInteger, -1.0f for ReadFloat and true for ReadBool. A row therefore proves that a value was read only when the expected result differs from that default. For several rows it does not differ, and those rows pass whether the reader works or gives up.

AllBits is the clearest integer case. Its row expects -1, and the call passes -1 as the default. If ReadInteger rejected the stored text, it would return the default -1 and the check would still pass. With a second default of 5, the same faulty reader returns 5 while the table still expects -1, so the check fails as it should. A correct reader returns -1 for both defaults.

The boolean column is weaker still. Every row except Zero expects true, and ReadBool is always called with true inside the loop. Take Blend, which is expected to be 3 as an integer. A ReadBool that always returned its default would give true today and pass. When the default is false, that reader gives false, while the row expects true because 3 is nonzero. Today only Word gets a second look with false, in a separate check after the loop.

The table also hides what its author means. The integer -1 stands for a real value in the AllBits row and for a fallback in the rows for Word, Decimal, Exponent, Big, Texture and Missing. The same goes for true in the boolean column. I want the table to say which is which, so each of the three fields becomes a std::optional, and nullopt means that the caller's default must come back. The expected result is then value_or(fallback), which works for any default.

I could keep a single default and merely pick a better one, for example 5 for integers. That would settle AllBits, but it cannot work for booleans: there are only two values, so any single default equals some expected result. Zero needs true to prove anything and Blend needs false. Two defaults for each kind of reading solve all three columns with the same pattern, and they also prove that a fallback returns what the caller passed and not some fixed constant.

The old defaults stay in the pairs, so the comparisons made today are still made: -1 and 5 for integers, -1.0f and 0.5f for floats, true and false for booleans. The separate check for Word with false becomes redundant, because its row now has nullopt in the boolean column and is read with both defaults. With false it must give false, which is the same demand as before. I move the explanation about the word True into the comment above the test so that it is not lost.

The expectations have to follow from the documented behaviour of the reader, since I am not changing it. IniFile.h says that integers are decimal, or hexadecimal after "$" or "0x", that floats are decimal numbers, and that ReadBool reads an integer and gives the default for a word such as True. So the boolean column is set where the integer column is set, and is nullopt elsewhere. Decimal with 1.5 and Exponent with -2.5e1 are floats but not integers, so their boolean reading falls back too. AllBits is the one row where the present integer check cannot tell a stored value from the default, so the second default is a real claim there. The row's -1 and the remark that hexadecimal works for integers both support it.

Two more values belong in the shared text. Big is 2147483648, one above the largest 32-bit int, but nothing near it checks that the limit itself is accepted. Largest, with 2147483647, pins the other side of that boundary. Its float reading is written as 2147483648.0f because a 32-bit float cannot hold 2147483647 exactly and rounds it to that neighbour. Its boolean reading is true, since the integer is valid and nonzero.

The second new value is Suffix with 12px. A parser that stops at the first foreign character and forgets to check for leftover text would return 12 for the integer and 12.0f for the float. The header promises the default for text that is no integer and for text that is no decimal number, so all three columns are nullopt. The integer reading must give -1 and then 5, and the float reading -1.0f and then 0.5f.

The malformed texts have a related blind spot. The loop asks for key in section x, yet none of the five texts contains a section named x. The lookup can fail at the section name, so the result says little about how the key lines are treated. I add three texts that do open x: one where key has no equals sign, one where the line with key is a comment, and one where key=1 stands before the section header. In each of them x exists but has no key, so the default is still the right answer.

In that loop a single default per reading is enough, because every text that stores something stores 1. The strings and integers already use "d" and 5, which differ from it. I add ReadFloat with 0.5f and ReadBool with false, so those two functions also face the malformed texts. If the commented or misplaced key=1 leaked into x, the readings would turn into 1.0f and true, and the checks would fail.

When a check fails, the key alone no longer identifies the call, because each key is now read twice per type. The failure message therefore also states the default in use. The comment at the top of the file needs to mention the two defaults and the existing section in the malformed texts. The nullopt fields need the <optional> header, which is safe here because IniFile.h already relies on std::string_view and so on C++17.

@@ -1,14 +1,15 @@
 /*
  * Checks reading of settings from INI text held in memory, both the accepted spellings and the
  * fallbacks. One shared text feeds the string and number tests, which look up keys by section and
- * compare the result with a table. A default unlike the stored value reveals whether a key was
- * found and understood. The last test uses malformed texts, which must give defaults instead of
- * failing.
+ * compare the result with a table. Only a default unlike the stored value reveals whether a key
+ * was found and understood, so each number is read with two different defaults. The last test uses
+ * malformed texts, which must give defaults instead of failing, even where the section exists.
  */
 #include "Platform/Files/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,7 +31,9 @@
     "Zero=0\n"
     "Decimal=1.5\n"
     "Exponent=-2.5e1\n"
+    "Largest=2147483647\n"
     "Big=2147483648\n"
+    "Suffix=12px\n"
     "Quoted=\"  spaced  \"\n"
     "Single='x'\n"
     "Half=\"open\n"
@@ -68,46 +71,63 @@
   }
 }
 
-// Each row lists the three readings of one value. Big is one above the largest 32-bit int, so only
-// the float reading succeeds; hexadecimal works only for integers.
+// Each row lists the three readings of one value, with nullopt where the value cannot be read that
+// way and the caller's default must come back. Every reading is made with two defaults, so a stored
+// value that equals one of them, such as the -1 of AllBits, still differs from the other. Largest
+// is the largest 32-bit int and Big is one above it, so only the float reading of Big succeeds;
+// hexadecimal works only for integers. The word True is not parsed as a boolean: any nonzero
+// integer counts as true.
 TEST(IniFileTest, ReadsNumbersAndFallsBackToDefaults) {
   const Platform::IniFile ini(kText);
   struct Case {
     const char* key;
-    int integer;
-    float real;
-    bool boolean;
+    std::optional<int> integer;
+    std::optional<float> real;
+    std::optional<bool> boolean;
   } cases[] = {
       {"Blend", 3, 3.0f, true},
-      {"Hex", 31, -1.0f, true},
-      {"HexC", 16, -1.0f, true},
-      {"AllBits", -1, -1.0f, true},
+      {"Hex", 31, std::nullopt, true},
+      {"HexC", 16, std::nullopt, true},
+      {"AllBits", -1, std::nullopt, true},
       {"Negative", -12, -12.0f, true},
       {"Plus", 7, 7.0f, true},
-      {"Word", -1, -1.0f, true},
+      {"Word", std::nullopt, std::nullopt, std::nullopt},
       {"Zero", 0, 0.0f, false},
-      {"Decimal", -1, 1.5f, true},
-      {"Exponent", -1, -25.0f, true},
-      {"Big", -1, 2147483648.0f, true},
-      {"Texture", -1, -1.0f, true},
-      {"Missing", -1, -1.0f, true},
+      {"Decimal", std::nullopt, 1.5f, std::nullopt},
+      {"Exponent", std::nullopt, -25.0f, std::nullopt},
+      {"Largest", 2147483647, 2147483648.0f, true},  // a float rounds it up
+      {"Big", std::nullopt, 2147483648.0f, std::nullopt},
+      {"Suffix", std::nullopt, std::nullopt, std::nullopt},
+      {"Texture", std::nullopt, std::nullopt, std::nullopt},
+      {"Missing", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(ini.ReadInteger("LAYER0", test.key, -1), test.integer) << test.key;
-    EXPECT_FLOAT_EQ(ini.ReadFloat("layer0", test.key, -1.0f), test.real) << test.key;
-    EXPECT_EQ(ini.ReadBool("Layer0", test.key, true), test.boolean) << test.key;
+    for (const int fallback : {-1, 5}) {
+      EXPECT_EQ(ini.ReadInteger("LAYER0", test.key, fallback), test.integer.value_or(fallback))
+          << test.key << " with default " << fallback;
+    }
+    for (const float fallback : {-1.0f, 0.5f}) {
+      EXPECT_FLOAT_EQ(ini.ReadFloat("layer0", test.key, fallback), test.real.value_or(fallback))
+          << test.key << " with default " << fallback;
+    }
+    for (const bool fallback : {true, false}) {
+      EXPECT_EQ(ini.ReadBool("Layer0", test.key, fallback), test.boolean.value_or(fallback))
+          << test.key << " with default " << fallback;
+    }
   }
-  // With the other default the answer changes too, so the word True is not parsed: any nonzero
-  // integer counts as true.
-  EXPECT_FALSE(ini.ReadBool("Layer0", "Word", false));
 }
 
 TEST(IniFileTest, EmptyAndBrokenTextGiveDefaults) {
   for (const std::string& text : {std::string(), std::string("["), std::string("[]\n=\n==\n"),
-                                 std::string("\0key=1", 6), std::string("[a\nkey=1")}) {
+                                 std::string("\0key=1", 6), std::string("[a\nkey=1"),
+                                 // These open section x but give it no key.
+                                 std::string("[x]\nkey"), std::string("[x]\n;key=1"),
+                                 std::string("key=1\n[x]")}) {
     const Platform::IniFile ini(text);
     EXPECT_EQ(ini.ReadString("x", "key", "d"), "d") << text;
     EXPECT_EQ(ini.ReadInteger("x", "key", 5), 5) << text;
+    EXPECT_FLOAT_EQ(ini.ReadFloat("x", "key", 0.5f), 0.5f) << text;
+    EXPECT_FALSE(ini.ReadBool("x", "key", false)) << text;
   }
   // A header without its closing bracket still opens section a.
   EXPECT_EQ(Platform::IniFile("[a\nkey=1").ReadInteger("a", "key", 0), 1);
